The hand-written tables behind the query tests contain no array of structs with more than one dimension, and no array with three. The queries therefore run unchecked on a pointer that sits two levels deep inside one element of such an array, although the profiling inserter and the back ends depend on those answers. Extend the tables with both shapes. Check pointer lookups, the pointer-source questions, dotted names and outermost parents on the nested member, and check how linear indices split for arrays of one, two and three dimensions. Existing checks stay as they are.

The comment above kVartab lists what the tables hold. arr[3] is the array of structs, and its element 2 has a pointer member. m[3][4] is the two-dimensional array, and the comment mentions no members for it. So the tables contain members of array elements, and they contain an array with more than one dimension, but never both in the same variable. Three dimensions do not occur at all.

That combination is where a query can go wrong without a test noticing. The variable table stores the members of an array under a linear element index, while the dimensions are kept as separate sizes. Code that walks the elements has to use the product of the sizes as its bound. With one dimension the product and the single size are the same number, so arr cannot tell a correct bound from one that takes only the first or the last size.

I choose grid[2][3] with its pointer in element 4 for that reason. The first size is 2 and the last is 3, so a walk that stops at either of them never reaches element 4, whereas the product 6 covers it. Element 4 is not the last element either, so the pointer is not at the end of the range as it is in arr, where the member w belongs to element 2 of three.

The pointer also sits one level deeper than in arr. Element 4 has a struct member cell, and cell has the pointer member link. Element 0 gets a cell of its own with the same declaration number 81 but without a link. The two cells then share a name and a declaration, and only their entries differ, so a query that confuses one element with another gives a wrong answer for one of them.

The source cases show the intended difference. Under the present tables the last number is 13, so vartab_entry(v, 14) is null and there is nothing to ask. Under the new tables entry 14 is grid, and ptrtab_variable_is_source must give 1 for it. Entry 15, the cell of element 0, must give 0, while entry 16, the cell of element 4, and entry 17, its link, must give 1.

ptrtab_members_are_source is at present checked on arr with element 2 giving 1 and element 0 giving 0, and on entry 2 with -1 giving 1. For grid I ask about all six elements and expect 1 for index 4 alone. Index 0 has a member that is no source, and indices 1, 2, 3 and 5 have no members, so both reasons for a 0 are covered. Asking the cells and link with -1 adds the case of an entry without dimensions, including link, which has no members of its own and so gives 0.

The relation itself is one more "i" line that sends link to element 4 of buf. The name and relation id, the source declaration, and the source entry should all lead to the same relation, so I compare the pointers and not only the target index. The name to search for is link and not the dotted name, because the entry keeps only the last part of its dotted name and the relation refers to that entry.

The negative lookups matter as much. cell is not a source itself, although it contains one, so a search for declaration 81 must give null. The same holds for entry 16 with -1 and for entry 14 with index 4. These checks keep the direct lookups distinct from the recursive questions about what lies inside a variable.

For the index split I want each linear index checked, not a few samples. cube[2][3][4] has 24 elements. Nested loops over 2, 3 and 4 with a counter produce the expected triple independently of the function's own arithmetic. Linear index 13, for example, must give 1, 0, 1, since 12 elements fill the first outermost step and one is left. The middle index is the interesting one, because it needs both a division and a remainder.

The rebased variant differs only in the sign of the outermost index, so the same loops check it with -i, j, k. At i equal to 0 the negation leaves 0, which the loop covers too. After the loops the counter stands at 24, one past the last element, and both functions must give -1 there. I leave the values written for that index out of the check, as the return value is the point of the case.

One dimension is the other end of the range. For arr the outermost index is the only one, so the split must return the linear index itself and the rebased call must return its negation. For grid I take the element number from the entry of the second cell instead of writing 4 again. This ties the index stored with a member to the split, which must give 1 and 1.

Dotted names need a check because arrays offer a tempting alternative. The present checks shown here on entries 1 and 5 concern a plain variable and struct members, so they say nothing about element numbers. A member of an array element is named by its parents alone, so w must be arr.w, both cells must be grid.cell, and the pointer must be grid.cell.link. The outermost parent of link and of either cell is grid.

I considered separate small tables for the new shapes, as a test can pass any text to Tables. Sharing kVartab and kPtrtab seems better, because the questions about grid then run in a table with other variables and relations around them, and a lookup that picks the wrong line has something wrong to pick. The new numbers start at 14, and the new declaration ids 80, 81, 82 and 90 are probably unused by the other rows, so existing answers should not move. The new relation has buf as its target, which does not make buf a source.

Two comments have to follow the tables, since they describe the rows by hand: the one above kVartab gains grid and cube, and the one above kPtrtab gains the new relation. Each text from vartab_dotted_name has to be released with std::free, as the present checks do. The checks that exist now keep their inputs and expected values.

@@ -35,7 +35,9 @@
 
 // buf[8], s with member p (pointer) and member t (struct with member q, a
 // pointer), arr[3] of structs whose element 2 has a pointer member, m[3][4],
-// and the pointers of the relations.
+// the pointers of the relations, grid[2][3] of structs whose elements 0 and 4
+// have a member cell (a struct; only that of element 4 has a member link, a
+// pointer), and cube[2][3][4].
 const char *kVartab = "1,a.c,2,-,0,buf,6,global,8,0,-,-\n"
                       "2,a.c,2,main,20,s,30,auto,-,0,-,-\n"
                       "3,a.c,2,main,20,p,31,auto,-,1,2,-\n"
@@ -48,14 +50,21 @@
                       "10,a.c,2,main,20,m,50,auto,3/4,0,-,-\n"
                       "11,a.c,2,f,60,x,61,auto,-,1,-,-\n"
                       "12,a.c,2,f,60,y,62,auto,-,1,-,-\n"
-                      "13,a.c,2,main,20,ptrs,70,auto,4,1,-,-\n";
+                      "13,a.c,2,main,20,ptrs,70,auto,4,1,-,-\n"
+                      "14,a.c,2,main,20,grid,80,auto,2/3,0,-,-\n"
+                      "15,a.c,2,main,20,cell,81,auto,-,0,14,0\n"
+                      "16,a.c,2,main,20,cell,81,auto,-,0,14,4\n"
+                      "17,a.c,2,main,20,link,82,auto,-,1,16,-\n"
+                      "18,a.c,2,main,20,cube,90,auto,2/3/4,0,-,-\n";
 // q -> buf[2]; w (element 2 of arr) -> buf[0]; x: first group without
-// target, second to buf[3]; y -> m[1][3]; ptrs[1] -> buf[5]; a "c" line for x.
+// target, second to buf[3]; y -> m[1][3]; ptrs[1] -> buf[5];
+// grid[1][1].cell.link -> buf[4]; a "c" line for x.
 const char *kPtrtab = "i,a.c,2,main,20,s.t.q,33,5,-,1,2\n"
                       "i,a.c,2,main,20,arr.w,42,9,-,1,0\n"
                       "i,a.c,2,f,60,x,61,11,-,-,-,61,11,-,1,3\n"
                       "i,a.c,2,f,60,y,62,12,-,10,7\n"
                       "i,a.c,2,main,20,ptrs,70,13,1,1,5\n"
+                      "i,a.c,2,main,20,grid.cell.link,82,17,-,1,4\n"
                       "c,a.c,2,f,60,x,99,11,-,1,1\n";
 
 TEST(VartabReadQuiet, MissingTables) {
@@ -99,6 +108,19 @@
     EXPECT_EQ(ptrtab_find_by_source_element(v, vartab_entry(v, 13), 1)->target_index, 5);
     EXPECT_EQ(ptrtab_find_by_source_element(v, vartab_entry(v, 13), -1), nullptr);
     EXPECT_EQ(ptrtab_find_by_source_element(v, vartab_entry(v, 12), -1)->target, vartab_entry(v, 10));
+    // A pointer inside an array element: the same relation each way.
+    PtrtabRelation *inner = ptrtab_find_by_name_and_decl(v, "link", 82);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->source, vartab_entry(v, 17));
+    EXPECT_EQ(inner->source_index, -1);
+    EXPECT_EQ(inner->target, vartab_entry(v, 1));
+    EXPECT_EQ(inner->target_index, 4);
+    EXPECT_EQ(ptrtab_find_by_source_decl(v, 82), inner);
+    EXPECT_EQ(ptrtab_find_by_source_element(v, vartab_entry(v, 17), -1), inner);
+    // The struct and the array around it are no sources themselves.
+    EXPECT_EQ(ptrtab_find_by_source_decl(v, 81), nullptr);
+    EXPECT_EQ(ptrtab_find_by_source_element(v, vartab_entry(v, 16), -1), nullptr);
+    EXPECT_EQ(ptrtab_find_by_source_element(v, vartab_entry(v, 14), 4), nullptr);
 }
 
 TEST(PtrtabQueries, WhetherAVariableHoldsAPointerSource) {
@@ -117,12 +139,23 @@
         {13, 1}, // ptrs: element 1
         {10, 0}, // m
         {11, 1}, // x: a line of its own, whether or not its first group has a target
+        {14, 1}, // grid: the member of element 4's member
+        {15, 0}, // grid[0][0].cell
+        {16, 1}, // grid[1][1].cell
+        {17, 1}, // grid[1][1].cell.link
+        {18, 0}, // cube
     };
     for (const Case &k : cases)
         EXPECT_EQ(ptrtab_variable_is_source(v, vartab_entry(v, k.number)), k.is_source) << k.number;
     EXPECT_EQ(ptrtab_members_are_source(v, vartab_entry(v, 6), 2), 1);
     EXPECT_EQ(ptrtab_members_are_source(v, vartab_entry(v, 6), 0), 0);
     EXPECT_EQ(ptrtab_members_are_source(v, vartab_entry(v, 2), -1), 1);
+    // grid: element 4 alone, past the size of either dimension.
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(ptrtab_members_are_source(v, vartab_entry(v, 14), index), index == 4 ? 1 : 0) << index;
+    EXPECT_EQ(ptrtab_members_are_source(v, vartab_entry(v, 15), -1), 0);
+    EXPECT_EQ(ptrtab_members_are_source(v, vartab_entry(v, 16), -1), 1);
+    EXPECT_EQ(ptrtab_members_are_source(v, vartab_entry(v, 17), -1), 0); // no members
 }
 
 TEST(VartabQueries, ElementIndicesAndNames) {
@@ -156,6 +189,61 @@
     std::free(name);
     EXPECT_EQ(vartab_outermost_parent(v, q), vartab_entry(v, 2));
     EXPECT_EQ(vartab_outermost_parent(v, vartab_entry(v, 1)), vartab_entry(v, 1));
+
+    // Members of array elements: the name holds no element index.
+    struct Case {
+        int number;
+        const char *name;
+        int outermost;
+    } cases[] = {
+        {9, "arr.w", 6},
+        {15, "grid.cell", 14},
+        {16, "grid.cell", 14},
+        {17, "grid.cell.link", 14},
+    };
+    for (const Case &k : cases) {
+        name = vartab_dotted_name(v, vartab_entry(v, k.number));
+        EXPECT_STREQ(name, k.name) << k.number;
+        std::free(name);
+        EXPECT_EQ(vartab_outermost_parent(v, vartab_entry(v, k.number)), vartab_entry(v, k.outermost)) << k.number;
+    }
+}
+
+TEST(VartabQueries, IndicesOfEachElement) {
+    Tables t(kVartab, kPtrtab);
+    VartabTables *v = t.read();
+    ASSERT_NE(v, nullptr);
+    int out[3] = {9, 9, 9};
+    // One dimension: the linear index itself.
+    VartabEntry *arr = vartab_entry(v, 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vartab_element_indices(arr, i, out), 0) << i;
+        EXPECT_EQ(out[0], i);
+        EXPECT_EQ(vartab_element_indices_rebased(arr, i, out), 0) << i;
+        EXPECT_EQ(out[0], -i);
+    }
+    // Two: the element a member belongs to.
+    EXPECT_EQ(vartab_element_indices(vartab_entry(v, 14), vartab_entry(v, 16)->index, out), 0);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 1);
+    // Three: the innermost dimension runs fastest.
+    VartabEntry *cube = vartab_entry(v, 18);
+    int index = 0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k, ++index) {
+                EXPECT_EQ(vartab_element_indices(cube, index, out), 0) << index;
+                EXPECT_EQ(out[0], i) << index;
+                EXPECT_EQ(out[1], j) << index;
+                EXPECT_EQ(out[2], k) << index;
+                EXPECT_EQ(vartab_element_indices_rebased(cube, index, out), 0) << index;
+                EXPECT_EQ(out[0], -i) << index;
+                EXPECT_EQ(out[1], j) << index;
+                EXPECT_EQ(out[2], k) << index;
+            }
+    // One past the last element.
+    EXPECT_EQ(vartab_element_indices(cube, index, out), -1);
+    EXPECT_EQ(vartab_element_indices_rebased(cube, index, out), -1);
 }
 
 TEST(VartabQueries, DeepMemberChainsHaveNoLimit) {
